Let TextOut accept positions anywhere in the int range, as the canvas promises for its coordinates. Today a text position close to the int maximum overflows when the cell and the baseline are worked out, so the result is undefined. Text far off the image should draw nothing, and text on or partly on the image should look as it does now.

TextOut does its arithmetic in plain int. It passes y + metrics.ascent() to drawText, and with a Solid brush it hands x, y, the advance and the height to fillRect, which has to form the right and bottom edges from them. The class promises that coordinates may lie anywhere in the int range and that everything is clipped to the image, so text positions should honour that too. Chart code that places labels from data could plausibly produce such positions, although ordinary labels never come near them.

Suppose the font has an ascent of 12 and a height of 16, and y is 2147483647 on an image 100 rows high. At present the baseline sum would be 2147483659, which is past the int maximum. That is signed overflow, and if it wraps, the text is sent to a large negative row. With 64-bit sums the baseline really is 2147483659. The top of the area the text might touch is 28 rows above that, at 2147483631, which is not below 100, so the function returns before it creates a painter. For x = 5, y = 10 and an advance of 40, the baseline is 22 and the cell is columns 5 to 44 and rows 10 to 25, the same cell that fillRect covers today.

For the background I use FillRect instead of the painter. It takes i64 corners, so the widened sums go straight in, and its corners are inclusive, hence the -1 on the right and bottom. It should do its own clipping to the image, which is worth confirming. The fill has to run before the painter is opened, because direct pixel writes should not be mixed with an active QPainter on the same image. The comment at the top says text goes through QPainter, so it has to say that the background no longer does.

Clamping x and y would be shorter, but it would move the text instead of clipping it. Testing the cell alone would be wrong as well, because italic letters and stacked accents can extend beyond it. I therefore unite the cell with boundingRect(text) and widen the result by one text height on every side. The margin is deliberately generous: drawing text that turns out to be invisible costs little, while skipping a visible stroke would be a bug. The price is one extra measurement per call. Any text that passes the test has a baseline near the image or above it, so the cast back to int is safe.

Tests should draw with x and y at both ends of the int range, with the brush Solid and Clear, and check that no pixel changes. They should also check that text starting at a small negative x still shows its visible part, and that a Solid cell inside the image covers exactly TextWidth by TextHeight pixels. These tests need a QGuiApplication, as all text does. Empty text has a zero advance, so its inclusive right edge lies left of its left edge and its background stays empty.

@@ -3,7 +3,8 @@
  * Drawing calls read the pen, brush and font state set beforehand, and LineTo starts from the
  * position left by MoveTo or the previous LineTo. Rectangles, one-pixel lines and ellipses write
  * 32-bit pixels straight into scanlines, reached through a pointer and a row stride in pixels.
- * Wider lines and text go through QPainter. Ellipse keeps per-row column runs between calls, keyed
+ * Wider lines and the glyphs of text go through QPainter; the solid background of a text cell is
+ * written straight, like a rectangle. Ellipse keeps per-row column runs between calls, keyed
  * by box size and pen inset but not position, so repeated same-sized ellipses skip the square-root
  * work.
  */
@@ -432,16 +433,30 @@
 void Canvas::TextOut(int x, int y, const QString& text) {
   if (image_.isNull()) return;
   const QFontMetrics metrics(font_);
+  const int advance = metrics.horizontalAdvance(text);
+  const int height = metrics.height();
+  // Widened, because x and y may lie anywhere in the int range and the sums below would overflow.
+  const i64 left = x, top = y;
+  // drawText takes a baseline; adding the ascent makes y the top of the text cell.
+  const i64 baseline = top + metrics.ascent();
+  if (brush_style_ == BrushStyle::Solid) {
+    // The cell is filled first so the glyphs are drawn on top of it.
+    FillRect(image_, left, top, left + advance - 1, top + height - 1, ToQRgb(brush_color_));
+  }
+  // Everything the glyphs might touch, relative to the baseline start. They can overhang the cell,
+  // so the measured box is joined to it, with a text height to spare on every side.
+  const QRect reach = metrics.boundingRect(text)
+                          .united(QRect(0, -metrics.ascent(), advance, height))
+                          .adjusted(-height, -height, height, height);
+  if (left + reach.left() >= image_.width() || left + reach.right() < 0 ||
+      baseline + reach.top() >= image_.height() || baseline + reach.bottom() < 0) {
+    return;
+  }
   QPainter painter(&image_);
   painter.setFont(font_);
-  if (brush_style_ == BrushStyle::Solid) {
-    // The cell is filled first so the glyphs are drawn on top of it.
-    painter.fillRect(x, y, metrics.horizontalAdvance(text), metrics.height(),
-                     ToQColor(brush_color_));
-  }
   painter.setPen(ToQColor(font_color_));
-  // drawText takes a baseline; adding the ascent makes y the top of the text cell.
-  painter.drawText(x, y + metrics.ascent(), text);
+  // Text that reaches the image has a baseline that fits an int.
+  painter.drawText(x, static_cast<int>(baseline), text);
 }
 
 int Canvas::TextWidth(const QString& text) const {
